Lines in the arena vanish as soon as one of their ends comes too close to the camera. A floor line with one end short of the near plane is left out whole, so the floor loses lines that should run off the edge of the view. A laser beam or disruptor bolt disappears the same way, even when most of it lies ahead of the camera. Floor lines and beams should show whatever part of them lies at or beyond the near plane, whichever end is hidden. Lines wholly in front, ship sprites, stalks and explosions must look as they do now.

The drawing code treats a line as two separate points. draw_floor_grid projects both ends of a pair and calls draw_clipped_line only when both calls to project_point succeed. That function returns false for any depth below kNearPlane, which is 4096. The comment in the grid loop says outright that a line with either end short of the near plane is left out whole, not cut.

That is the wrong rule for a line, because it has a visible part as long as one of its ends is at or beyond the plane. The floor suffers most, since its lines are long and one of them can start far ahead and end behind the camera. Such a line should run off the edge of the window, but today it disappears at the moment its near end crosses depth 4096.

Beams have the same fault in two forms. draw_ship projects the record's own position first and returns when that fails, so a beam that starts short of the plane is never considered. When the start is good, the beam still needs project_point to accept the result of beam_end, so a shot flying toward the camera is lost once its end passes the plane.

Two examples show the difference, both with g_view_focal at 512. Take a floor line from (0, 6000, 66000) to (0, 6000, -6000) in camera space. Today the second end fails the depth test and nothing is drawn. With a cut, the hidden end moves 10096 of the 72000 units of depth toward the other and becomes (0, 6000, 4096). That point projects to x 230 and y 394, below the window's bottom of 343, while the far end projects to y -310, above its top of 12. The line then crosses the whole height of the view.

Next, take a beam that starts at (0, 5000, 4000) and ends at (0, 5000, 5000). Today draw_ship returns at once, because 4000 is below 4096. With the cut, the start becomes (0, 5000, 4096), which projects to (230, 269), and the end projects to (230, 156). Both spots lie well inside the window, so today's rule hides a beam in plain view.

The cut has to happen in camera space, before the division by depth. I can't project a hidden end and leave the rest to the clip window: a point behind the camera has a negative depth, so the division would mirror it to the wrong side of the screen. Relaxing the test in project_point is wrong for the same reason, and it would also change the answer for single points, which the tests pin with a point at depth -5000. So project_point keeps its behaviour and only gains a comment that says where lines go.

The new draw_segment takes both ends in camera space, cuts them, projects them and draws. cut_at_near_plane gives up only when both ends are short of the plane. Otherwise it replaces the one hidden end with the crossing point. Since the other end is then at or beyond the plane, the depths differ and the division in near_plane_crossing is never by zero. If the visible end lies exactly at 4096, the crossing point is that end itself, and the line shrinks to a single spot.

The interpolation is done in 64 bits, as project_point already does for its products, because a coordinate difference times a depth difference can exceed 32 bits. The depth of the new point is set to kNearPlane directly instead of being interpolated. Rounding therefore can't leave it at 4095, where project_point would reject it and the line would vanish again.

A line with both ends at or beyond the plane passes through unchanged, and its ends reach draw_line in the same order as before. Its pixels should therefore be identical. The cut never produces a depth smaller than project_point already accepts, so it needs no new limit on screen coordinates. draw_line is declared among the clipped primitives, so the parts outside the window are its business, as they are today.

In draw_ship the order of the tests has to change. A beam is only a line, so it must be handled before the record's own position is required to project. Everything else is a sprite placed at that position and still depends on it. I keep that distinction plain by moving the sprite work into draw_explosion, draw_ship_sprite and draw_flare, which leaves draw_ship with the choice between line and sprite. The cloak test stays ahead of both.

Some side effects in that function deserve care. A ship whose position is hidden still returns before steer_heading, and so does one whose sprite is missing from the archive. The flare is still drawn only after the ship's sprite was found. A beam still gets no entry in g_screen_spots, so drawn_screen_position keeps answering false for it, and the combat screen, which skips records without a drawn position, is not affected by beams that now become visible.

Stalks go through draw_segment too, although the cut never acts on them. The position and its foot share x and z, and both the turn and the shift leave their depths equal, so once the position has projected the foot does as well. Using the same routine means there is just one way to draw a line in the arena. A missile with no shields left still shows its explosion without a stalk.

beam_end repeats the camera shift of transform_view_points by hand. The cut measures one end of a beam against the other, so any difference between the two shifts would now move the crossing point as well. I put the subtraction into shift_to_camera and let both places call it, with the same 64-bit arithmetic. The turn still comes before the shift in both. How beams are ordered among the ships probably rests on the depth of their start; if so, one that starts short of the plane is drawn late, which suits something so close.

A test should set points directly in camera space and look at the back buffer. For the floor, one end short of the plane should leave pixels of colour 0x26, swapping the two ends should still draw the line, and two hidden ends should draw nothing. For beams, I would cover a hidden start and a hidden end separately, and check that drawn_screen_position stays false. A ship whose position is short of the plane should stay undrawn, and a line wholly in front should give the same pixels as before.

@@ -4,6 +4,9 @@
  * plane y = 0. The points have to be built, then moved into camera space, before anything is
  * drawn, because the drawing code reads the same array and takes z as depth. A record's place in
  * the list indexes its points, its pointer and its screen spot alike.
+ *
+ * Lines are cut at the near plane, so the part of one that lies ahead of the camera is always
+ * drawn. A sprite stands at a single point and is drawn only when that point can be projected.
  */
 #include "game/space/combat/space_view.h"
 
@@ -34,11 +37,17 @@
 // Row -356 lies 368 rows above the window's top, so a point falls inside the window only when y *
 // focal / z is between 368 and 699, that is, when it is below the camera.
 constexpr int32_t kCentreX = 230, kCentreY = -356;
-// Nearer than this a point is behind the camera or too close to project.
+// Nearer than this a point is behind the camera or too close to project. A line that passes this
+// depth is cut there.
 constexpr int64_t kNearPlane = 4096;
 constexpr ClipWindow kViewWindow = {16, 12, 447, 343};
 constexpr uint8_t kFloorColour = 0x26, kStalkAboveColour = 0x3F, kStalkBelowColour = 0x4F;
 constexpr int32_t kFloorRadius = 36000;
+
+// A straight line in camera space, before the near plane cuts it.
+struct Segment {
+    ViewPoint from, to;
+};
 
 struct ScreenSpot {
     int32_t x, y;
@@ -88,6 +97,45 @@
                        and_mask, or_value);
 }
 
+// The explosion of a missile that has no shields left; its age is the frame number.
+void draw_explosion(const ShipRecord* r, int32_t x, int32_t y) {
+    Sprite sprite;
+    if (archive_sprite(kUpliftsSlot, 0, &sprite))
+        draw_sprite_frame(sprite, r->age, x, y, 0xFF, 0);
+}
+
+// The animation over a ship while the countdown of its device 4 is in the right range.
+void draw_flare(const ShipRecord* r, int32_t x, int32_t y) {
+    // The byte wraps, so this animation runs only for countdowns 71 down to 52, as frames 0 to 19.
+    // A countdown of 0 gives 71 and one of 72 gives 255, and neither passes the test.
+    const uint8_t k = uint8_t(71 - r->devices[4].countdown);
+    Sprite sprite;
+    if (k < 20 && archive_sprite(kUpliftsSlot, 1, &sprite))
+        draw_sprite_frame(sprite, k, x, y, 0xFF, 0);
+}
+
+// A ship or solid shot in the frame of its heading, with its flare on top.
+void draw_ship_sprite(ShipRecord* r, bool player, int32_t x, int32_t y) {
+    Sprite sprite;
+    if (!archive_sprite(kTurniesSlot, shown_type(r), &sprite)) return;
+    steer_heading(r);
+    // The 14-bit view angle over 256 gives 64 steps like the heading, and the mask wraps
+    // negatives: heading 3 less 16 is -13, which becomes frame 51.
+    const uint32_t frame = uint32_t(r->heading - (g_view_yaw & 0x3FFF) / 256) & 63;
+    uint8_t and_mask = 0xFF, or_value = 0;
+    // The tint keeps a pixel's low four bits and replaces the high four: 0x2A becomes 0x5A on the
+    // cloaked player and 0x3A on the target.
+    if (player && is_cloaked(r)) {
+        and_mask = 0x0F;
+        or_value = 0x50;
+    } else if (!player && ship_address(r) == g_player_target) {
+        and_mask = 0x0F;
+        or_value = 0x30;
+    }
+    draw_sprite_frame(sprite, frame, x, y, and_mask, or_value);
+    draw_flare(r, x, y);
+}
+
 void add_point(int32_t x, int32_t y, int32_t z) {
     if (g_view_point_count >= kViewPointLimit) return;
     g_view_points[g_view_point_count++] = {x, y, z};
@@ -95,6 +143,14 @@
 
 void set_view_window() {
     g_clip_window = kViewWindow;
+}
+
+// Moves a point that already has the view's turn into camera space. The array's points and the
+// beams' ends both come through here, so the two ends of a beam always agree.
+void shift_to_camera(ViewPoint* p) {
+    p->x = int32_t(int64_t(p->x) - g_camera_position[0]);
+    p->y = int32_t(int64_t(p->y) - g_camera_position[1]);
+    p->z = int32_t(int64_t(p->z) - g_camera_position[2]);
 }
 
 // Depth of a record's position in camera space.
@@ -153,21 +209,52 @@
         y += (int64_t(r->aim_y) - y) * k / dist;
         z += (int64_t(r->aim_z) - z) * k / dist;
     }
-    int32_t ex = int32_t(x), ez = int32_t(z);
+    ViewPoint end = {int32_t(x), int32_t(y), int32_t(z)};
     // The end isn't in the point array, so it gets the same turn and shift here that
     // transform_view_points gives the beam's start.
-    if (g_view_yaw != 0) rotate_point(&ex, &ez, g_view_yaw);
-    return {int32_t(ex - int64_t(g_camera_position[0])), int32_t(y - g_camera_position[1]),
-            int32_t(ez - int64_t(g_camera_position[2]))};
-}
-
-void draw_clipped_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
+    if (g_view_yaw != 0) rotate_point(&end.x, &end.z, g_view_yaw);
+    shift_to_camera(&end);
+    return end;
+}
+
+// Where the line from `hidden`, short of the near plane, to `seen`, at or beyond it, meets the
+// plane. From depth 4000 to 5000 that is 96 thousandths of the way.
+ViewPoint near_plane_crossing(const ViewPoint& hidden, const ViewPoint& seen) {
+    const int64_t part = kNearPlane - hidden.z;
+    const int64_t whole = int64_t(seen.z) - hidden.z;
+    // The depth is set, not interpolated, so rounding can't leave the point short of the plane.
+    return {int32_t(hidden.x + (int64_t(seen.x) - hidden.x) * part / whole),
+            int32_t(hidden.y + (int64_t(seen.y) - hidden.y) * part / whole),
+            int32_t(kNearPlane)};
+}
+
+// Cuts a segment to its part at or beyond the near plane; false when it has none.
+bool cut_at_near_plane(Segment* s) {
+    const bool from_hidden = s->from.z < kNearPlane;
+    const bool to_hidden = s->to.z < kNearPlane;
+    if (from_hidden && to_hidden) return false;
+    // At most one end is hidden here, so the two depths differ whenever a crossing is computed.
+    if (from_hidden)
+        s->from = near_plane_crossing(s->from, s->to);
+    else if (to_hidden)
+        s->to = near_plane_crossing(s->to, s->from);
+    return true;
+}
+
+// Every line of the arena is drawn here. The near plane has to cut it before the projection, as
+// dividing by a depth behind the camera would mirror that end; draw_line clips to the window.
+void draw_segment(Segment s, uint8_t colour) {
+    if (!cut_at_near_plane(&s)) return;
+    int32_t x0, y0, x1, y1;
+    if (!project_point(s.from, &x0, &y0) || !project_point(s.to, &x1, &y1)) return;
     g_line_colour = colour;
     draw_line(x0, y0, x1, y1);
 }
 
 } // namespace
 
+// For a point on its own. The ends of a line go through draw_segment, which cuts the line first,
+// so that one hidden end doesn't hide the rest.
 bool project_point(const ViewPoint& p, int32_t* screen_x, int32_t* screen_y) {
     if (p.z < kNearPlane) return false;
     *screen_x = int32_t(int64_t(p.x) * g_view_focal / p.z + kCentreX);
@@ -215,12 +302,7 @@
     // The turn is about the world's origin and comes first, so the camera position is taken in the
     // turned axes; shifting first would swing the arena about another centre.
     rotate_view_points();
-    for (int32_t i = 0; i < g_view_point_count; ++i) {
-        ViewPoint& p = g_view_points[i];
-        p.x = int32_t(int64_t(p.x) - g_camera_position[0]);
-        p.y = int32_t(int64_t(p.y) - g_camera_position[1]);
-        p.z = int32_t(int64_t(p.z) - g_camera_position[2]);
-    }
+    for (int32_t i = 0; i < g_view_point_count; ++i) shift_to_camera(&g_view_points[i]);
 }
 
 void rotate_view_points() {
@@ -241,14 +323,10 @@
 
 void draw_floor_grid() {
     set_view_window();
-    // Points go in pairs, one pair a line. A line with either end short of the near plane is left
-    // out whole, not cut.
-    for (int32_t i = 0; i + 1 < kFloorPoints && i + 1 < g_view_point_count; i += 2) {
-        int32_t x0, y0, x1, y1;
-        if (project_point(g_view_points[i], &x0, &y0) &&
-            project_point(g_view_points[i + 1], &x1, &y1))
-            draw_clipped_line(x0, y0, x1, y1, kFloorColour);
-    }
+    // Points go in pairs, one pair a line. A line with one end short of the near plane is cut
+    // there and runs on from the cut; only one with both ends short of it is left out.
+    for (int32_t i = 0; i + 1 < kFloorPoints && i + 1 < g_view_point_count; i += 2)
+        draw_segment({g_view_points[i], g_view_points[i + 1]}, kFloorColour);
 }
 
 void draw_ships_below_floor() {
@@ -266,45 +344,25 @@
     // Another ship's cloak hides it altogether, stalk included, and its spot stays not drawn; the
     // player's own cloaked ship is still shown, in a tint.
     if (is_cloaked(r) && !player) return;
+    const ViewPoint& place = g_view_points[kFloorPoints + 2 * position];
+    // A beam is nothing but a line, so it is drawn while any of it lies at or beyond the near
+    // plane, even when its start doesn't. It gets no screen spot.
+    if (r->type == kTypeLaserBeam || r->type == kTypeDisruptorBolt) {
+        draw_segment({place, beam_end(r)}, beam_colour(r));
+        return;
+    }
+    // Everything else stands at its own position and is hidden together with it.
     int32_t sx, sy;
-    if (!project_point(g_view_points[kFloorPoints + 2 * position], &sx, &sy)) return;
-    if (r->type == kTypeLaserBeam || r->type == kTypeDisruptorBolt) {
-        int32_t ex, ey;
-        if (project_point(beam_end(r), &ex, &ey)) draw_clipped_line(sx, sy, ex, ey, beam_colour(r));
+    if (!project_point(place, &sx, &sy)) return;
+    g_screen_spots[position] = {sx, sy, true};
+    if (r->type == kTypeMissile && r->shields == 0) {
+        draw_explosion(r, sx, sy);
         return;
     }
-    const bool dead_missile = r->type == kTypeMissile && r->shields == 0;
-    int32_t fx, fy;
-    if (!dead_missile && project_point(g_view_points[kFloorPoints + 2 * position + 1], &fx, &fy))
-        draw_clipped_line(sx, sy, fx, fy, r->space_y < 0 ? kStalkAboveColour : kStalkBelowColour);
-    g_screen_spots[position] = {sx, sy, true};
-    Sprite sprite;
-    if (dead_missile) {
-        if (archive_sprite(kUpliftsSlot, 0, &sprite))
-            draw_sprite_frame(sprite, r->age, sx, sy, 0xFF, 0);
-        return;
-    }
-    if (!archive_sprite(kTurniesSlot, shown_type(r), &sprite)) return;
-    steer_heading(r);
-    // The 14-bit view angle over 256 gives 64 steps like the heading, and the mask wraps
-    // negatives: heading 3 less 16 is -13, which becomes frame 51.
-    const uint32_t frame = uint32_t(r->heading - (g_view_yaw & 0x3FFF) / 256) & 63;
-    uint8_t and_mask = 0xFF, or_value = 0;
-    // The tint keeps a pixel's low four bits and replaces the high four: 0x2A becomes 0x5A on the
-    // cloaked player and 0x3A on the target.
-    if (player && is_cloaked(r)) {
-        and_mask = 0x0F;
-        or_value = 0x50;
-    } else if (!player && ship_address(r) == g_player_target) {
-        and_mask = 0x0F;
-        or_value = 0x30;
-    }
-    draw_sprite_frame(sprite, frame, sx, sy, and_mask, or_value);
-    // The byte wraps, so this animation runs only for countdowns 71 down to 52, as frames 0 to 19.
-    // A countdown of 0 gives 71 and one of 72 gives 255, and neither passes the test.
-    const uint8_t k = uint8_t(71 - r->devices[4].countdown);
-    if (k < 20 && archive_sprite(kUpliftsSlot, 1, &sprite))
-        draw_sprite_frame(sprite, k, sx, sy, 0xFF, 0);
+    // The foot has the same depth as the position, so the near plane never cuts a stalk.
+    draw_segment({place, g_view_points[kFloorPoints + 2 * position + 1]},
+                 r->space_y < 0 ? kStalkAboveColour : kStalkBelowColour);
+    draw_ship_sprite(r, player, sx, sy);
 }
 
 // Each row opens with its length in bytes, that byte included, and then holds runs. Code 0 skips
